The qDebug() tests repeat themselves in ways that make them harder to extend. The stream state test builds its own string and QDebug by hand for both of its outputs, the expected text for the size and window entries is spelled out twice in the cyclic test, and the deep nesting loop balances a reference count manually although the file already uses Ref for that. Please tidy this up so that each of these things is expressed once and ownership is handled the same way throughout. Every existing check must stay and compare against the same text as today.

The helper debugText() holds the one delicate bit of these tests: the QDebug has to be gone before the string is read, and the trailing space that QDebug adds has to be trimmed. It accepts exactly one item, though, so StreamStateIsKept cannot use it. That test needs either several items on one stream or a call to noquote() on the stream first, and so it repeats the declaration, the temporary and the trimmed() call by hand.

The hand-written form also shares one text variable between its two cases, which is why text.clear() sits between them. If someone adds a third case and forgets that call, the previous output stays in front of the new one and the comparison fails for a reason that has nothing to do with the operators under test. I want each case to start from a fresh string without anyone having to remember it.

The part that varies between debugText() and the stream test is only what is sent to the stream. So I make the common step a function template, writtenText(), that takes a callable, passes it a QDebug on a local string and returns the trimmed result. debugText() becomes a call to it with a lambda that streams the single item, and its callers need no change.

The lifetime needs checking, because it is the point of the existing comment. The lambda takes its QDebug by value, and the argument is a temporary written in the call expression. Whether the parameter is destroyed on return or at the end of the full expression, it is gone before the next statement reads text. The comment keeps that explanation, reworded for the callable.

I considered a variadic debugText() that folds over its arguments. It would cover ZEPValue(qint32(1)), ZEPValue("a") and 2 in one stream, but not the noquote() case, which changes the stream rather than sending an item to it. A callable handles both, and the streamed expression still reads the way a user of qDebug() writes it.

In the stream test I store each result in a named const QString before the EXPECT_EQ instead of writing the lambda inside the macro. Some versions of GoogleTest evaluate the first argument of EXPECT_EQ in a sizeof as well, and a lambda is not allowed there before C++20. A named local avoids the question and also gives the two cases readable names, chained and unquoted.

The second repetition is in DictionariesNestedAndCyclic. Both long literals contain the same size and window entries, and the second differs only by a self entry in front. A reader has to compare escaped text split at different points to find that out. I put the shared part into one string called entries and insert it with arg() into "ZEPDictionary(%1)" and into the text that starts with the self entry. The entries contain no percent sign, so arg() replaces just the one marker.

For the input size=d3,window=iwidth!3dd640 the first expected text is today ZEPDictionary("size": ZEPValue(eLong, 3), "window": ZEPValue(eDictionary, ZEPDictionary("width": ZEPValue(eLong, 640)))). With entries ending in three closing parentheses and the pattern supplying the fourth, the composed string is the same, character for character. The cyclic text likewise keeps "self": ZEPValue(eDictionary, ZEPDictionary(...)) followed by a comma, a space and those entries. I still write the expectation out as literal text and do not derive it from the output of debugText(), because a wrong first output would then make the second check wrong in the same way.

Reading a dictionary from text also appears twice as adopt() around unmarshal(), with the ownership rule explained at only one of the two places. A small function, unmarshalled(), returns the Ref and carries that explanation, while the comments about the text format stay beside the texts they describe. The empty dictionary at the end of the cyclic test needs no Ref at all: ZEPDictionary has a public default constructor, and a temporary lives until debugText() has returned. Nothing else shares it, so no reference count is left to drop.

The loop in DeepNestingIsCut is the one place that calls release() directly. A new dictionary starts with a count of 1, set() raises it to 2, and next->release() brings it back to 1, held by the entry. When next is a Ref made with adopt(), the count is the same 1, then 2, and drops to 1 when the Ref is destroyed at the end of the pass. The raw pointer current stays valid after that, because the entry one level up still holds the dictionary.

The order inside the loop matters slightly. current must be assigned from next.get() while next is still in scope, and set() must already have taken its reference by then. Both hold in the new body. I keep current as a plain pointer and do not turn it into a Ref, since that would add a second owner during the walk and make the comment about the sole owner untrue.

No new test case is needed, since the existing checks are what pins this down. The chained output must still be ZEPValue(eLong, 1) ZEPValue(eString, "a") 2, the unquoted one ZEPValue(eString, a), and the nesting loop must still yield 1025 occurrences of ZEPDictionary( with the cut marker among them. If a reference were dropped once too often in the loop, the chain would point at freed memory, which a run under an address sanitizer would show most clearly.

@@ -16,21 +16,33 @@
 
 using Ref = ZEPRef<ZEPDictionary>;
 
-// The temporary QDebug ends with its statement, so the text is complete when it is read on the
-// next line. QDebug adds a space after an item by default, and trimmed() removes it.
+// unmarshal() hands over a reference and adopt() takes it without adding one.
+Ref unmarshalled(const QString& text)
+{
+    return Ref::adopt(ZEPDictionary::unmarshal(text));
+}
+
+// What `write` sends to the QDebug it is given. That QDebug ends with the statement that makes it,
+// so the text is complete when it is read on the next line. QDebug adds a space after an item by
+// default, and trimmed() removes it.
+template <typename Write>
+QString writtenText(const Write& write)
+{
+    QString text;
+    write(QDebug(&text));
+    return text.trimmed();
+}
+
 template <typename T>
 QString debugText(const T& item)
 {
-    QString text;
-    QDebug(&text) << item;
-    return text.trimmed();
+    return writtenText([&item](QDebug debug) { debug << item; });
 }
 
 TEST(Debug, EveryKindWithItsContent)
 {
-    // unmarshal() hands over a reference and adopt() takes it without adding one. In the text d1
-    // reads as eLong 1 and ha!20b as the eString "a b", since !20 is a space.
-    const Ref nested = Ref::adopt(ZEPDictionary::unmarshal(QStringLiteral("x=d1,y=ha!20b")));
+    // d1 reads as eLong 1 and ha!20b as the eString "a b", since !20 is a space.
+    const Ref nested = unmarshalled(QStringLiteral("x=d1,y=ha!20b"));
     ZEPValue empty;
     empty.set();
     const struct
@@ -67,34 +79,31 @@
 {
     // The i marks a nested dictionary, whose own text width=d640 sits inside with its equals sign
     // written as !3d.
-    const Ref settings = Ref::adopt(ZEPDictionary::unmarshal(QStringLiteral("size=d3,window=iwidth!3dd640")));
-    EXPECT_EQ(debugText(*settings),
-              QStringLiteral("ZEPDictionary(\"size\": ZEPValue(eLong, 3), \"window\": ZEPValue(eDictionary, "
-                             "ZEPDictionary(\"width\": ZEPValue(eLong, 640))))"));
+    const Ref settings = unmarshalled(QStringLiteral("size=d3,window=iwidth!3dd640"));
+    // Both texts below end with these two entries, since "self" sorts before them.
+    const QString entries = QStringLiteral("\"size\": ZEPValue(eLong, 3), \"window\": ZEPValue(eDictionary, "
+                                           "ZEPDictionary(\"width\": ZEPValue(eLong, 640)))");
+    EXPECT_EQ(debugText(*settings), QStringLiteral("ZEPDictionary(%1)").arg(entries));
     // The dictionary now holds a reference to itself. Printing has to cut this cycle: the second
     // visit gives ZEPDictionary(...) instead of the entries.
     settings->set(QStringLiteral("self"), settings.get());
     EXPECT_EQ(debugText(*settings),
-              QStringLiteral("ZEPDictionary(\"self\": ZEPValue(eDictionary, ZEPDictionary(...)), \"size\": "
-                             "ZEPValue(eLong, 3), \"window\": ZEPValue(eDictionary, ZEPDictionary(\"width\": "
-                             "ZEPValue(eLong, 640))))"));
+              QStringLiteral("ZEPDictionary(\"self\": ZEPValue(eDictionary, ZEPDictionary(...)), %1)").arg(entries));
     // This entry has to go before settings does, since a dictionary that owns itself would keep
     // its count above zero.
     settings->remove(QStringLiteral("self"));
-    const Ref empty = Ref::adopt(new ZEPDictionary);
-    EXPECT_EQ(debugText(*empty), QStringLiteral("ZEPDictionary()"));
+    EXPECT_EQ(debugText(ZEPDictionary()), QStringLiteral("ZEPDictionary()"));
 }
 
 TEST(Debug, StreamStateIsKept)
 {
-    QString text;
-    QDebug(&text) << ZEPValue(qint32(1)) << ZEPValue("a") << 2;
-    EXPECT_EQ(text.trimmed(), QStringLiteral("ZEPValue(eLong, 1) ZEPValue(eString, \"a\") 2"));
-    text.clear();
+    const QString chained =
+        writtenText([](QDebug debug) { debug << ZEPValue(qint32(1)) << ZEPValue("a") << 2; });
+    EXPECT_EQ(chained, QStringLiteral("ZEPValue(eLong, 1) ZEPValue(eString, \"a\") 2"));
     // noquote() on the outer stream has to reach the string inside the value, so the quotes vanish
     // there too.
-    QDebug(&text).noquote() << ZEPValue("a");
-    EXPECT_EQ(text.trimmed(), QStringLiteral("ZEPValue(eString, a)"));
+    const QString unquoted = writtenText([](QDebug debug) { debug.noquote() << ZEPValue("a"); });
+    EXPECT_EQ(unquoted, QStringLiteral("ZEPValue(eString, a)"));
 }
 
 // Deeper than the bound: the nesting stops there, as in the conversions.
@@ -103,12 +112,11 @@
     const Ref top = Ref::adopt(new ZEPDictionary);
     ZEPDictionary* current = top.get();
     for (int level = 2; level <= 1500; ++level) {
-        ZEPDictionary* next = new ZEPDictionary;
-        // set() takes a reference of its own, so after release() the entry one level up is the
-        // sole owner and the whole chain hangs on top.
-        current->set(QStringLiteral("d"), next);
-        next->release();
-        current = next;
+        const Ref next = Ref::adopt(new ZEPDictionary);
+        // set() takes a reference of its own, so once next goes at the end of this pass the entry
+        // one level up is the sole owner and the whole chain hangs on top.
+        current->set(QStringLiteral("d"), next.get());
+        current = next.get();
     }
     const QString text = debugText(*top);
     // 1024 dictionaries are written out and the next is cut. The cut one is counted too, because
